The MPSegment route tests check only the text form of a cut. The forms that return byte spans, or words with byte and rune positions, go unchecked, so a wrong offset would pass unnoticed. Cover both, since callers use those positions to index the sentence.

CutsAlongTheHeaviestRoute cuts each sentence into a std::vector<std::string> and compares the joined words with c.expected. MPSegment also offers Cut overloads that fill a std::vector<WordSpan> and a std::vector<Word>, and each computes its result from the rune records in its own code. If the span overload returned a length one byte short, or ignored max_word_len, the string comparison would still succeed.

For spans, the parameterised test is the right place. Each RouteCase already holds the sentence, the length limit and the expected cut, so slicing c.sentence by offset and length and joining the slices gives a string that must equal the same c.expected. This runs the span form through every route case without a second table. Comparing the slices with words instead would be weaker, because an error common to both forms would cancel out.

Word needs literal numbers, because its rune_offset and rune_length cannot be checked by slicing bytes. I use the sentence a甲乙丙 with 甲乙 as a user word of frequency 20. The ASCII letter takes one byte and the other runes take three, so byte and rune positions diverge. The expected cut is a, 甲乙, 丙: 甲乙 starts at byte 1 and rune 1 and is 2 runes long, while 丙 starts at byte 7 and rune 3. Swapping the two offsets would therefore fail on 丙, although it would pass on 甲乙. Today no assertion in the route test looks at any of these numbers; afterwards each is pinned.

An empty sentence needs no special handling in the span check: no spans means no slices, and Join gives an empty string. In the Word test I assert the size before indexing, so a wrong cut fails cleanly instead of reading past the end. The sentence contains no separator, which keeps the expected positions a matter of plain counting. Only the tests change, and the existing string assertion stays as it is.

@@ -32,6 +32,14 @@
   std::vector<std::string> words;
   seg.Cut(c.sentence, words, c.max_word_len);
   EXPECT_EQ(Join(words), c.expected);
+  // The span form takes the same route; its offsets and lengths count bytes of the sentence.
+  std::vector<jieba::WordSpan> spans;
+  seg.Cut(c.sentence, spans, c.max_word_len);
+  std::vector<std::string> slices;
+  for (const jieba::WordSpan& span : spans) {
+    slices.push_back(c.sentence.substr(span.offset, span.length));
+  }
+  EXPECT_EQ(Join(slices), c.expected);
 }
 
 // With ZERO_MAIN_DICT a rune outside the dictionary weighs 0 and a user word of frequency f
@@ -120,6 +128,22 @@
   EXPECT_EQ(ranges.size(), 2u);
 }
 
+TEST(MPSegment, WordFormCarriesByteAndRunePositions) {
+  segtest::Resources res(segtest::ZERO_MAIN_DICT, "甲乙 20 n\n");
+  jieba::MPSegment seg(res.dict.get());
+  std::vector<jieba::Word> words;
+  // One byte for "a", three for each other rune: byte and rune positions part ways.
+  seg.Cut("a甲乙丙", words, jieba::MAX_WORD_LENGTH);
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[1].text, "甲乙");
+  EXPECT_EQ(words[1].byte_offset, 1u);
+  EXPECT_EQ(words[1].rune_offset, 1u);
+  EXPECT_EQ(words[1].rune_length, 2u);
+  EXPECT_EQ(words[2].text, "丙");
+  EXPECT_EQ(words[2].byte_offset, 7u);
+  EXPECT_EQ(words[2].rune_offset, 3u);
+}
+
 TEST(MPSegment, VirtualCutUsesTheFullWordLength) {
   // A word of 20 runes is found through the two-argument form.
   std::string long_word;
